The parser tests never show that the calendar they pass in decides how a due date without an offset is read, because that calendar is always in Shanghai. Cover a second zone, in winter and in summer, and check that an explicit offset still wins there. Otherwise reminders could silently land hours off for users elsewhere.

The comment above `shanghai()` says that the zone also decides how due dates without an offset are read. If the parser tests only ever pass that one calendar, the statement is only half checked: a parser that ignored its calendar argument and assumed +08:00 would give the same instants. The header describes the `calendar` parameter of `parseLLMJSONResponse` as the one that reads dates without a zone, so this is part of its contract and deserves a check of its own.

New York is a good second zone. The system prompt test already builds a calendar for it, so the tests need no further time zone data on the machine. It is also west of UTC and has daylight saving, which Shanghai's fixed +08:00 in the prompt example does not exercise. Since the zone is now needed in two tests, I put it in a `newYork()` helper beside `shanghai()` and let the prompt test use it too. The prompt test still passes the same zone, so its expected 18:30 and -05:00 stay as they are.

For example, "2026-12-19T15:00:00" read in Shanghai is 07:00Z, whereas in New York at -05:00 it must be 20:00Z. The summer value "2026-07-01T15:00:00" must be 19:00Z, because the offset is then -04:00. Using both dates catches a reader that takes one fixed offset for the zone, for instance the standard one or the one in force today. The third value, "2026-12-19T15:00:00+08:00", must remain 07:00Z although the calendar is in New York, which pins down that an offset in the answer takes precedence over the calendar.

I prefer a separate test to more elements in an existing answer, because one parse call takes one calendar. Both local times are in the middle of the afternoon and far from a clock change, so no skipped or repeated hour makes the expected instant ambiguous. The test first asserts that the parse succeeds and yields three drafts, so reading them by index is safe.

@@ -22,6 +22,12 @@
 Calendar shanghai()
 {
     return *Calendar::inZone("Asia/Shanghai");
+}
+
+// West of UTC and with daylight saving: -05:00 in winter, -04:00 in summer.
+Calendar newYork()
+{
+    return *Calendar::inZone("America/New_York");
 }
 
 TEST(SystemPrompt, IsTheContractByteForByte)
@@ -40,7 +46,7 @@
     EXPECT_EQ(prompt.find('\r'), std::string::npos);
 
     // The zone decides the wall-clock time and the offset.
-    const std::string utc = AI::buildSystemPrompt(at("2026-12-20T23:30:00Z"), *Calendar::inZone("America/New_York"));
+    const std::string utc = AI::buildSystemPrompt(at("2026-12-20T23:30:00Z"), newYork());
     // 23:30Z less five hours is 18:30 on the same day, a Sunday.
     EXPECT_TRUE(utc.starts_with(head + "2026-12-20 18:30 (星期日) -05:00。"));
 }
@@ -205,5 +211,21 @@
     EXPECT_NE(d[0].id, d[1].id);
 }
 
+TEST(ParseLLMJSONResponse, CalendarDecidesDatesWithoutAnOffset)
+{
+    const std::string answer = R"({"reminders": [
+        {"title": "冬天", "dueDate": "2026-12-19T15:00:00"},
+        {"title": "夏天", "dueDate": "2026-07-01T15:00:00"},
+        {"title": "带时差", "dueDate": "2026-12-19T15:00:00+08:00"}
+    ]})";
+    const auto result = AI::parseLLMJSONResponse(answer, ReminderSource::chatText(), newYork());
+    ASSERT_TRUE(result.has_value()) << result.error().description();
+    ASSERT_EQ(result->size(), 3u);
+    EXPECT_EQ((*result)[0].dueDate, at("2026-12-19T20:00:00Z"));
+    EXPECT_EQ((*result)[1].dueDate, at("2026-07-01T19:00:00Z"));
+    // An offset in the answer wins over the calendar.
+    EXPECT_EQ((*result)[2].dueDate, at("2026-12-19T07:00:00Z"));
+}
+
 } // namespace
 } // namespace tavrix
